The pointer tests say little about hidden nodes. The table of pointer switches has no way to describe a hidden clip or a hidden child, and the hand cursor check hides the button but then moves the pointer before it looks. Please cover visibility as well: which node is the target when a clip or its child is hidden, what hovering reports when a node is hidden or shown under a still pointer, whether a press on a node hidden before the release still clicks, and how the hand cursor follows. Existing checks stay as they are.

The `PointerSwitches` cases describe a node by two settings, `takesPointer` and `pointerChildren`, and name the expected target. Visibility is a third input to the same decision, because the comment on `Stage::hitTarget` promises that visibility and pointer switches are both respected. `SwitchCase` has no field for it, so the table cannot express a hidden `top` or a hidden `inner`. If the hit test stopped looking at visibility, every row would still pass.

The hand cursor test does touch the subject. It hides the button, moves the pointer to (111, 111) and expects `pointerWantsHand()` to be false. The move triggers a new hit test by itself, so the check says nothing about a pointer that rests while a node disappears or comes back. That situation is common in practice, for example when a handler hides a button that has just been pressed.

I extend the table instead of writing a separate test for hidden nodes. The body already builds the right scene, with `under` below `top`, and `inner` and a plain shape inside `top`. It also probes two points, (5, 5) over `inner` and (30, 30) over the shape only. Visibility interacts with the two switches, and a table is the natural place to show such combinations side by side.

The new fields are `topVisible` and `innerVisible`, placed after `target` with a default of true. The four existing rows then keep their text and their meaning. Putting the fields beside the other two booleans would group them more neatly, but every row would have to change, and four positional booleans in a row are easy to mix up.

A concrete pair shows the difference. The present row "both on" expects `inner` at (5, 5), and `shapeTarget` is "top" at (30, 30). The new row "top hidden" has the same two switches and sets `topVisible` to false, so both points must give `under`. The expression for `shapeTarget` has to take the new field into account, because it depends on `takesPointer` alone today and would still expect "top" for a hidden clip.

A hidden `inner` is the subtler case. At (5, 5) the plain shape still lies below `inner`, so the hit moves to the shape and from there to its clip, and the expected target is `top`. With `takesPointer` off as well, that same hit passes through to `under`, exactly as the existing check at (30, 30) requires for the shape. I include both rows, since the second one separates "the child is skipped" from "the clip takes over whenever its child is gone".

The comment above the table says that only with both switches off does the first point fall through to `under`. The rows with a hidden node make that false, so the comment must be reworded. I keep its explanation of "self off", which still holds, and add what hiding `top` and hiding `inner` each lead to.

For hovering I add a test on `ButtonFixture` that parks the pointer at (105, 105), over the left half, and does not move it again. Hiding `left` and running one frame must report an out, then the leaves of `left` and `button` from the inside out. Showing it again must report the enters from the outside in and then an over. Hiding the whole button must produce the same events as hiding the half, because in both cases the pointer ends up over the empty stage.

I assert the log only after `stage.tick()`. Whether hiding a node could raise something immediately is a separate question, and I do not want the test to claim an answer that the declarations do not state. If events did come early, they would still be in the log in the same order, so the expected text describes the outcome by the end of the frame without fixing more than that.

The click case uses two boxes in the same place, `a` above `under`. A press goes to `a`, which is then hidden, and one frame runs before the release. The release must reach `under`, and neither box may hear a click, because the press and the release belong to different nodes. The expected log is therefore `pointerDown@a pointerUp@under`. I run the frame on purpose: a release straight after hiding depends on whether the stage repeats its hit test on release, which would still have to be checked.

That test continues with a full press and release while `a` is hidden, which must click `under`, and another once `a` is visible again, which must click `a`. These two steps guard against a pressed node that is remembered too long: a stale press could swallow the next click or give it to the wrong box. They also confirm that the missing click in the first step comes from the change of target and not from a box that cannot be clicked at all.

Finally, the hand cursor test gets two more steps at its resting point (111, 111). Showing the button again and running a frame must bring the hand back, and hiding only `left` must then turn it off, since the other half does not reach that point. Both steps need no movement, so they pin the frame's own recomputation, where the present check relies on a move. All the calls involved, `setVisible`, `tick` and `pointerWantsHand`, are already in use here, so no include or helper has to be added.

@@ -81,11 +81,35 @@
     EXPECT_EQ(log.joined(), "pointerLeave@button");
 }
 
+TEST_F(ButtonFixture, HidingAndShowingUnderAStillPointerChangesTheHover) {
+    // The pointer rests on the left half throughout; only visibility changes.
+    stage.pointerMove({105, 105});
+    log.listen(*button,
+               {events::kPointerEnter, events::kPointerLeave, events::kPointerOver, events::kPointerOut});
+    log.listen(*left, {events::kPointerEnter, events::kPointerLeave});
+
+    left->setVisible(false);
+    stage.tick();
+    // The right half does not reach the pointer, so the button is left together with its half.
+    EXPECT_EQ(log.joined(), "pointerOut@button pointerLeave@left pointerLeave@button");
+    log.lines.clear();
+    left->setVisible(true);
+    stage.tick();
+    EXPECT_EQ(log.joined(), "pointerEnter@button pointerEnter@left pointerOver@button");
+    log.lines.clear();
+    // Hiding the parent takes the half away with it.
+    button->setVisible(false);
+    stage.tick();
+    EXPECT_EQ(log.joined(), "pointerOut@button pointerLeave@left pointerLeave@button");
+}
+
 struct SwitchCase {
     const char* name;
     bool takesPointer;
     bool pointerChildren;
     const char* target;  // name of the target at the point, "" for the stage
+    bool topVisible = true;
+    bool innerVisible = true;
 };
 
 class PointerSwitches : public ::testing::TestWithParam<SwitchCase> {};
@@ -103,23 +127,32 @@
     stage.addChild(top);
     top->setTakesPointer(GetParam().takesPointer);
     top->setPointerChildren(GetParam().pointerChildren);
+    top->setVisible(GetParam().topVisible);
+    inner->setVisible(GetParam().innerVisible);
     // The point (5, 5) lies over `inner`, the shape and `under`; (30, 30) is past the 20-unit
     // `inner` and lies over the shape and `under` only.
     Node* onInner = stage.hitTarget({5, 5});
     Node* onShape = stage.hitTarget({30, 30});
     EXPECT_EQ(onInner ? onInner->name() : "", GetParam().target) << GetParam().name;
-    // A hit on the plain shape goes to its clip, or through to `under`.
-    std::string shapeTarget = GetParam().takesPointer ? "top" : "under";
+    // A hit on the plain shape goes to its clip, or through to `under`. The shape of a hidden clip
+    // is not hit at all.
+    std::string shapeTarget = GetParam().takesPointer && GetParam().topVisible ? "top" : "under";
     EXPECT_EQ(onShape ? onShape->name() : "", shapeTarget) << GetParam().name;
 }
 
 // With "self off" the child is still hit, because takesPointer switches off the clip itself and
-// not what is inside it. Only with both off does the first point fall through to `under`.
+// not what is inside it. With both off the first point falls through to `under`.
+// A hidden `inner` uncovers the shape, whose hit goes to `top` or, with "self off", through to
+// `under`. A hidden `top` takes everything inside it away, so `under` is the target.
 INSTANTIATE_TEST_SUITE_P(Cases, PointerSwitches,
                          ::testing::Values(SwitchCase{"both on", true, true, "inner"},
                                            SwitchCase{"children off", true, false, "top"},
                                            SwitchCase{"self off", false, true, "inner"},
-                                           SwitchCase{"both off", false, false, "under"}));
+                                           SwitchCase{"both off", false, false, "under"},
+                                           SwitchCase{"inner hidden", true, true, "top", true, false},
+                                           SwitchCase{"inner hidden, self off", false, true, "under", true, false},
+                                           SwitchCase{"top hidden", true, true, "under", false},
+                                           SwitchCase{"top hidden, children off", true, false, "under", false}));
 
 TEST(Pointer, NoTargetMeansTheStageAndStageHearsEveryMove) {
     Stage stage(200, 200);
@@ -174,6 +207,37 @@
     // The release lands on `elsewhere`, outside the button, so the button hears neither the
     // release nor a click.
     EXPECT_EQ(log.joined(), "pointerDown@button");
+}
+
+TEST(Pointer, HidingThePressedNodeBeforeTheReleaseLosesTheClick) {
+    Stage stage(200, 200);
+    auto under = boxClip("under", 0, 0, 20, 20);
+    auto a = boxClip("a", 0, 0, 20, 20);
+    stage.addChild(under);
+    stage.addChild(a);
+    EventLog log;
+    log.listen(*under, {events::kPointerDown, events::kPointerUp, events::kClick});
+    log.listen(*a, {events::kPointerDown, events::kPointerUp, events::kClick});
+
+    stage.pointerMove({5, 5});
+    stage.pointerDown();
+    a->setVisible(false);
+    stage.tick();  // the frame finds `under` at the pointer
+    stage.pointerUp();
+    EXPECT_EQ(log.joined(), "pointerDown@a pointerUp@under");
+
+    log.lines.clear();
+    // The lost click leaves nothing behind: the next press and release belong to `under` alone.
+    stage.pointerDown();
+    stage.pointerUp();
+    EXPECT_EQ(log.joined(), "pointerDown@under pointerUp@under click@under");
+
+    log.lines.clear();
+    a->setVisible(true);
+    stage.tick();
+    stage.pointerDown();
+    stage.pointerUp();
+    EXPECT_EQ(log.joined(), "pointerDown@a pointerUp@a click@a");
 }
 
 TEST(Pointer, LocalPointIsInTheCurrentTargetsCoordinates) {
@@ -327,6 +391,14 @@
     // off.
     stage.pointerMove({111, 111});
     EXPECT_FALSE(stage.pointerWantsHand());
+    // From here on the pointer rests, and the frame alone brings the cursor up to date.
+    button->setVisible(true);
+    stage.tick();
+    EXPECT_TRUE(stage.pointerWantsHand());
+    // The other half does not reach the pointer, so nothing of the button is left under it.
+    left->setVisible(false);
+    stage.tick();
+    EXPECT_FALSE(stage.pointerWantsHand());
 }
 
 }  // namespace
